The DuTrans tests cover who deletes the mesh and the crease texture set when these are detached or replaced, but much of that is only noticed under the address and leak sanitizers. In an ordinary run, a mesh that is never deleted, or a crease texture set that leaks on replacement, still passes. Make deletion of meshes, their histories and textured crease sets an explicit expectation for detaching, replacing, handing over the same one again and destroying the object. Also cover replacing the single texture and dropping all textures. Existing checks must stay at least as strict.

The file comment admits the weakness itself: several ownership checks have no expectation of their own and show up only under the address and leak sanitizers. In a plain build these tests call the right functions but cannot tell a correct DuTrans from one that forgets to delete something. I want an ordinary run to fail when a mesh or a textured crease set has the wrong lifetime.

The detach test shows the gap well. It counts history deletions through `destroyed` and expects 1, but nothing there counts the mesh. If `DetachTriang` released the history, cleared its pointers and leaked the mesh, `destroyed` would still be 1 and `Triang()` would still be null, so the test would pass. With a count for the mesh itself, that same fault gives 0 where 1 is expected, and the test fails without any tool.

The mesh is easy to observe because `DuTriang` has a virtual destructor. A small derived mesh can therefore add to a counter when it is deleted through the base pointer, which is how the object holds it. I prefer this to inspecting the old pointer, since a deleted mesh must not be dereferenced. The history already accepts a counter in `FakeHistory`, so a single probe structure can hold both counts.

`NewMesh` has a `destroyed` parameter for the history count. I replace it with an optional pointer to the probe, because a test that cares about the history nearly always cares about the mesh too. The probe may be null, so calls that pass only the indexed mesh and the record count keep working, and a negative record count still leaves the mesh without a history.

The crease texture set has no virtual destructor, so deriving a counting version and deleting it through the base pointer would be undefined behaviour. Its materials, however, each hold a reference to their texture. A set with one textured material therefore raises that texture's `RefCount` from 1 to 2, and deleting the set brings it back to 1. That gives a reliable sign of life without touching the set after it may be gone. The helper that builds such a set keeps its local material inside its own scope, so the local reference is already released when the caller reads the count.

The same trick does not reach everything. A crease normal set, a material record and a property table offer nothing comparable that I can rely on here, and I do not want to guess at a way to put textures into a `MultiTxtSet`. For those, the sanitizers remain the check, and the file comment and the closing comment of the detach test have to say so precisely instead of speaking of ownership checks in general.

Order matters as well as number. A bound crease texture set unbinds itself from its mesh in its destructor, so it has to be deleted before the mesh. The probe can watch a texture and copy its reference count in the mesh's destructor. If the set goes first, the copied value is 1; if the mesh goes first, it is 2. The derived destructor body runs before the base mesh is torn down, so the reading is taken at the right moment.

I use that order check only in the detach test. The object's destructor drops textures before it detaches the mesh, so by then the count is 1 whatever the order of deletion, and an expectation there would prove nothing. For destruction I only check that the mesh and its history are each deleted exactly once, after a level change has moved the history to its last record.

The test about sets bound elsewhere gets a textured set bound to the `other` mesh, next to the normal set. Both have to be bound before `EnsurePools`, because binding is refused once the face pool exists. The textured set also has to be attached before the borrowed multi-texture set, since installing a non-null crease texture set removes the multi-texture set. After the second mesh arrives, the first probe reads 1, the second reads 0, and the texture count stays at 2 because the set survived.

Handing over the same mesh again is a case where the present test relies on reading freed memory. Its comment says the counts below would read a freed mesh, but such a read can easily return the old values in an ordinary build. Expecting zero deletions after the second `SetTriang` catches that fault directly, and expecting one mesh and one history after the null handover shows that the mesh really goes.

For replaced crease texture sets, the present lines hand over the same set twice and compare the pointer, which says nothing about a different set taking its place. With two textures, the first reads 2 after the repeated handover. Once a second set is installed, the first drops to 1 and the second reads 2; installing null brings the second to 1. A leak at either replacement leaves a 2 where 1 is expected.

The destruction test has a check that is weaker than it looks. While the object lives, the material texture is held by the test's `RefPtr`, by the local `m` and by the set, which makes 3, and `EXPECT_GE` asks for at least 2. If the set had already lost its material, the count would be 2 and the check would still pass. Building the set through the helper removes the local holder, so the exact expectation of 2 fails as soon as the set lets go too early.

Two neighbouring cases belong to the same question of who holds a texture. Setting the same single texture twice must leave the object with one reference, and a replacement must return the old one. `DropTextures` is meant to release the textures of the crease materials, not to delete their set, so I check that the set is still installed with one material and that this material has no texture. Calling it a second time must not release anything twice.

Lifetimes in the tests need some care too. A probe is written by the mesh's destructor, so it has to outlive every mesh that points to it. I declare probes before the object that holds the mesh, since locals are destroyed in reverse order. This matters most for the second mesh in the replacement test, which is still attached when the test ends.

@@ -4,8 +4,10 @@
  * icosahedron of 20 faces and 12 vertices, whose fake history adds 2 faces and 1 vertex per
  * record, and then watch counts, flags and pointers. Two concerns run through the tests: cached
  * results guarded by flag bits such as NormalsValid and BoundsValid, and who deletes a member that
- * is replaced or detached. Several ownership checks have no expectation of their own and show up
- * only when the tests run under the address and leak sanitizers.
+ * is replaced or detached. Meshes, histories and textured crease sets are probed, so their deletion
+ * is an expectation of the tests. Materials, property tables, crease normal sets and multi-texture
+ * sets have no such probe; a wrong deletion of one of those shows up only when the tests run under
+ * the address and leak sanitizers.
  */
 #include "core/object/du_trans.h"
 
@@ -35,15 +37,52 @@
   bool KeepsCreaseNormals() override { return true; }
 };
 
-// A new owned mesh of the indexed mesh, with the given history (owned by the mesh).
+// What the deletion of a mesh and of its history leaves behind for a test to check.
+struct MeshProbe {
+  int meshesDeleted = 0;
+  int historiesDeleted = 0;  // counted by FakeHistory
+  // When set, the mesh's destructor copies this texture's reference count to refsAtDeletion, which
+  // tells whether a crease texture set that holds the texture was deleted before the mesh.
+  TxtInfo* watched = nullptr;
+  int32_t refsAtDeletion = -1;
+};
+
+// A mesh that reports its own deletion. The probe may be null; otherwise it must outlive the mesh.
+class ProbedMesh : public DuTriang {
+ public:
+  ProbedMesh(int32_t vertex_extra, int32_t face_extra, MeshProbe* probe)
+      : DuTriang(vertex_extra, face_extra, 1000), probe_(probe) {}
+  ~ProbedMesh() override {
+    if (!probe_) return;
+    ++probe_->meshesDeleted;
+    if (probe_->watched) probe_->refsAtDeletion = int32_t(probe_->watched->RefCount());
+  }
+
+ private:
+  MeshProbe* probe_;
+};
+
+// A new crease texture set with one material that holds the texture. The set adds exactly one
+// reference, so the texture's count tells whether the set is still alive.
+CreaseTxtSet* NewTexturedSet(TxtInfo* texture) {
+  CreaseTxtSet* set = new CreaseTxtSet();
+  CreaseTxtSet::Material material;
+  material.SetTexture(texture);
+  set->Materials().PushBack(material);
+  return set;
+}
+
+// A new owned mesh of the indexed mesh, with the given history (owned by the mesh). The probe, if
+// any, counts the deletion of both.
 template <typename History = FakeHistory>
-DuTriang* NewMesh(const test::IndexedMesh& indexed, int32_t records, int* destroyed = nullptr) {
+DuTriang* NewMesh(const test::IndexedMesh& indexed, int32_t records, MeshProbe* probe = nullptr) {
   // Zero sizes make the pools at once, so a crease normal set can no longer be bound to this mesh.
   // Tests that need a bound set construct the mesh with -1, -1 instead.
-  DuTriang* mesh = new DuTriang(0, 0, 1000);
+  DuTriang* mesh = new ProbedMesh(0, 0, probe);
   test::BuildMesh(*mesh, indexed);
   // A negative count leaves the mesh without a history, whereas 0 installs one that has no
   // records.
+  int* destroyed = probe ? &probe->historiesDeleted : nullptr;
   if (records >= 0) mesh->SetHistory(new History(mesh, records, destroyed), true);
   return mesh;
 }
@@ -152,20 +191,23 @@
 }
 
 TEST(DuTransMesh, DetachDeletesTheMeshItsHistoryAndTheSetsBoundToIt) {
-  int destroyed = 0;
+  RefPtr<TxtInfo> texture(new TxtInfo());
+  MeshProbe probe;
+  probe.watched = texture.Get();
   DuTrans object;
   // Binding a crease normal set reserves words in the face record and throws once the pools exist.
   // The order is therefore fixed: construct with -1, bind the sets, call EnsurePools, then build
   // the faces.
-  DuTriang* mesh = new DuTriang(-1, -1, 1000);
+  DuTriang* mesh = new ProbedMesh(-1, -1, &probe);
   CreaseNormSet* normals = new CreaseNormSet();
   normals->BindMesh(mesh);
-  CreaseTxtSet* textures = new CreaseTxtSet();
+  CreaseTxtSet* textures = NewTexturedSet(texture.Get());
   textures->BindMesh(mesh);
   MultiTxtSet* multi = new MultiTxtSet(mesh);
   mesh->EnsurePools();
   test::BuildMesh(*mesh, test::Icosahedron());
-  mesh->SetHistory(new FakeHistory(mesh, 2, &destroyed), true);
+  mesh->SetHistory(new FakeHistory(mesh, 2, &probe.historiesDeleted), true);
+  EXPECT_EQ(texture->RefCount(), 2);
   object.SetTriang(mesh);
   object.SetCreaseNormSet(normals);
   object.SetCreaseTxtSet(textures);
@@ -174,7 +216,11 @@
   object.SetFaceColorOffset(40);
   object.SetVertexColorOffset(24);
   object.DetachTriang();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(probe.historiesDeleted, 1);
+  EXPECT_EQ(probe.meshesDeleted, 1);
+  EXPECT_EQ(texture->RefCount(), 1);
+  // The set unbinds from its mesh when it is deleted, so it has to go while the mesh still exists.
+  EXPECT_EQ(probe.refsAtDeletion, 1);
   EXPECT_EQ(object.Triang(), nullptr);
   EXPECT_FALSE(object.TriangOwned());
   EXPECT_EQ(object.GetCreaseNormSet(), nullptr);
@@ -183,39 +229,54 @@
   EXPECT_EQ(object.FaceColorOffset(), 0);
   EXPECT_EQ(object.VertexColorOffset(), 0);
   object.DetachTriang();  // nothing attached: nothing happens
-  // The sets were deleted with the mesh; LeakSanitizer checks that nothing is left.
+  EXPECT_EQ(probe.historiesDeleted, 1);
+  EXPECT_EQ(probe.meshesDeleted, 1);
+  // The normal set and the multi-texture set have no probe; LeakSanitizer checks that they went too.
 }
 
 TEST(DuTransMesh, SetsBoundElsewhereOrNotOwnedSurviveTheDetach) {
-  // Declared before the object, so this mesh outlives both the object and the set that is bound to
-  // it.
+  RefPtr<TxtInfo> texture(new TxtInfo());
+  // The probes and this mesh are declared before the object, so they outlive the object, its meshes
+  // and the sets that are bound to the other mesh.
+  MeshProbe first, second;
   DuTriang other(-1, -1, 1000);
   CreaseNormSet* normals = new CreaseNormSet();
   normals->BindMesh(&other);
+  CreaseTxtSet* textures = NewTexturedSet(texture.Get());
+  textures->BindMesh(&other);
   other.EnsurePools();
   DuTrans object;
-  DuTriang* mesh = NewMesh(test::Icosahedron(), -1);
+  DuTriang* mesh = NewMesh(test::Icosahedron(), -1, &first);
   // A set on the stack must not be deleted by the object. It is also destroyed before the object,
   // which therefore has to have dropped its pointer by then.
   MultiTxtSet borrowed(mesh);
   object.SetTriang(mesh);
   object.SetCreaseNormSet(normals);
+  // Attached before the multi-texture set, which it would otherwise remove.
+  object.SetCreaseTxtSet(textures);
   object.SetMultiTxtSet(&borrowed, false);
   // Handing over a second mesh detaches the first, and each set's fate depends on which mesh it is
   // bound to.
-  object.SetTriang(NewMesh(test::Icosahedron(), -1));
+  object.SetTriang(NewMesh(test::Icosahedron(), -1, &second));
+  EXPECT_EQ(first.meshesDeleted, 1);
+  EXPECT_EQ(second.meshesDeleted, 0);
+  EXPECT_EQ(object.GetCreaseTxtSet(), textures);  // bound to another mesh: kept
+  EXPECT_EQ(texture->RefCount(), 2);              // and not deleted
   EXPECT_EQ(object.GetCreaseNormSet(), normals);  // bound to another mesh: kept
   EXPECT_FALSE(object.HasFlags(DuTrans::NormalsValid));  // and no longer current
   EXPECT_EQ(object.GetMultiTxtSet(), nullptr);    // bound to the old mesh: forgotten, not deleted
   // Compares the pointer value alone; the old mesh is already deleted and must not be
   // dereferenced.
   EXPECT_EQ(borrowed.Mesh(), mesh);
+  object.SetCreaseTxtSet(nullptr);
+  EXPECT_EQ(texture->RefCount(), 1);
   object.SetCreaseNormSet(nullptr);
 }
 
 TEST(DuTransMesh, HandingOverTheSameMeshAgainKeepsIt) {
-  DuTrans object;
-  DuTriang* mesh = NewMesh(test::Icosahedron(), 3);
+  MeshProbe probe;
+  DuTrans object;
+  DuTriang* mesh = NewMesh(test::Icosahedron(), 3, &probe);
   EXPECT_TRUE(object.SetTriang(mesh));
   // The same pointer has to be recognised. Deleting the old mesh before storing the new one would
   // leave the object with a freed mesh, which the counts below would then read.
@@ -223,9 +284,27 @@
   EXPECT_EQ(object.Triang(), mesh);
   EXPECT_EQ(object.CurFaces(), 20);
   EXPECT_EQ(object.MaxRecord(), 3);
+  EXPECT_EQ(probe.meshesDeleted, 0);
+  EXPECT_EQ(probe.historiesDeleted, 0);
   // Null detaches the current mesh, and the result tells that none is attached now.
   EXPECT_FALSE(object.SetTriang(nullptr));
   EXPECT_EQ(object.Triang(), nullptr);
+  EXPECT_EQ(probe.meshesDeleted, 1);
+  EXPECT_EQ(probe.historiesDeleted, 1);
+}
+
+TEST(DuTransMesh, DestructionDeletesTheMeshAndItsHistoryOnce) {
+  MeshProbe probe;
+  {
+    DuTrans object;
+    object.SetTriang(NewMesh(test::Icosahedron(), 2, &probe));
+    // At the last record the history's faces and vertices are on the mesh's own lists.
+    EXPECT_EQ(object.SetRecord(2), 2);
+    EXPECT_EQ(probe.meshesDeleted, 0);
+    EXPECT_EQ(probe.historiesDeleted, 0);
+  }
+  EXPECT_EQ(probe.meshesDeleted, 1);
+  EXPECT_EQ(probe.historiesDeleted, 1);
 }
 
 TEST(DuTransAttributes, OwnedMembersAreDeletedOnlyWhenOwnedAndReplaced) {
@@ -260,10 +339,19 @@
   object.SetCreaseNormSet(normals);
   object.SetCreaseNormSet(normals);
   EXPECT_EQ(object.GetCreaseNormSet(), normals);
-  CreaseTxtSet* textures = new CreaseTxtSet();
+  // A texture's count is 2 while a set holds it beside the test, and 1 once that set is deleted.
+  RefPtr<TxtInfo> first(new TxtInfo());
+  RefPtr<TxtInfo> second(new TxtInfo());
+  CreaseTxtSet* textures = NewTexturedSet(first.Get());
   object.SetCreaseTxtSet(textures);
   object.SetCreaseTxtSet(textures);
   EXPECT_EQ(object.GetCreaseTxtSet(), textures);
+  EXPECT_EQ(first->RefCount(), 2);
+  object.SetCreaseTxtSet(NewTexturedSet(second.Get()));  // a different one: the first is deleted
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  object.SetCreaseTxtSet(nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
 }
 
 TEST(DuTransAttributes, CreaseNormalSetReplacesVertexNormals) {
@@ -316,23 +404,53 @@
     // holds references to count.
     DuTrans* object = new DuTrans();
     object->SetTexture(single.Get());
-    CreaseTxtSet* set = new CreaseTxtSet();
-    set->Materials().SetSize(0);
-    // This local holds a reference of its own until the block ends. That is why the material's
-    // count is checked for exactly 1 after the block and not right after the delete.
-    CreaseTxtSet::Material m;
-    m.SetTexture(material.Get());
-    set->Materials().PushBack(m);
-    object->SetCreaseTxtSet(set);
+    object->SetCreaseTxtSet(NewTexturedSet(material.Get()));
     // Attaching the crease set released the texture, so it is set once more to give the destructor
     // a reference to release.
     object->SetTexture(single.Get());
     EXPECT_EQ(single->RefCount(), 2);
-    EXPECT_GE(material->RefCount(), 2);
+    EXPECT_EQ(material->RefCount(), 2);
     delete object;
   }
   EXPECT_EQ(single->RefCount(), 1);
   EXPECT_EQ(material->RefCount(), 1);
+}
+
+TEST(DuTransAttributes, TextureIsHeldOnceUntilItIsReplaced) {
+  RefPtr<TxtInfo> first(new TxtInfo());
+  RefPtr<TxtInfo> second(new TxtInfo());
+  DuTrans object;
+  object.SetTexture(first.Get());
+  object.SetTexture(first.Get());  // the same one again adds no reference
+  EXPECT_EQ(object.Texture(), first.Get());
+  EXPECT_EQ(first->RefCount(), 2);
+  object.SetTexture(second.Get());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  object.SetTexture(nullptr);
+  EXPECT_EQ(object.Texture(), nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST(DuTransAttributes, DropTexturesReleasesMaterialTexturesButKeepsTheirSet) {
+  RefPtr<TxtInfo> single(new TxtInfo());
+  RefPtr<TxtInfo> material(new TxtInfo());
+  DuTrans object;
+  CreaseTxtSet* set = NewTexturedSet(material.Get());
+  object.SetCreaseTxtSet(set);
+  object.SetTexture(single.Get());
+  object.SetMultiTxtSet(new MultiTxtSet(nullptr), true);
+  object.TxtCoords().SetSize(4);
+  object.DropTextures();
+  object.DropTextures();  // nothing left: no reference is released twice
+  EXPECT_EQ(single->RefCount(), 1);
+  EXPECT_EQ(material->RefCount(), 1);
+  EXPECT_EQ(object.Texture(), nullptr);
+  EXPECT_EQ(object.GetMultiTxtSet(), nullptr);
+  EXPECT_TRUE(object.TxtCoords().Empty());
+  ASSERT_EQ(object.GetCreaseTxtSet(), set);
+  ASSERT_EQ(set->MaterialCount(), 1);
+  EXPECT_EQ(set->Materials()[0].Texture(), nullptr);
 }
 
 TEST(DuTransProperties, SecondValueReplacesTheFirstAndNullTextsOnlyMakeTheTable) {
